On the host, a program can't be given an argument that contains a double quote. Every quote in a command tail opens or closes a quoted stretch, so `-DNAME=\"app\"` arrives as `-DNAME=\app\`. DOS C runtimes, whose splitting we claim to follow, treat a backslash-quote as a literal quote and halve the backslashes in front of a quote. Please do the same, accepting that a quoted directory ending in a single backslash now needs two. Command processor lines must still arrive untouched. While there, tidy how the argument list is built: it goes through two containers and a const_cast.

The comment on `split_tail` promises to split a command tail the way DOS C runtimes do, but the loop below it implements only half of that. It separates arguments at blanks and tabs and it honours quoted stretches, yet it gives the backslash no meaning at all. Every double quote flips `quoted` and is then dropped, whatever stands before it.

The consequence is that no tail can put a quote into an argument. This is not exotic: defining a string macro on a compiler's command line is the usual case, and the usual way to write it is a backslash before each quote. A DOS program receives the raw tail and its own runtime does the splitting, so the same command gives the right macro there and a wrong one on the host.

Take the tail `-DNAME=\"app\"`. Under the present loop the first backslash is an ordinary character and is appended, the quote turns `quoted` on and vanishes, `app` and the second backslash are appended, and the last quote turns `quoted` off. The program sees one argument, `-DNAME=\app\`. Under the new loop each backslash-quote pair becomes one literal quote, so the program sees `-DNAME="app"`.

The rule I want is the customary one of the C runtimes. A run of backslashes matters only if a double quote follows it directly. Each pair in that run then stands for one backslash. If one is left over, the quote is an ordinary character, and if none is left over, the quote opens or closes a stretch as it does now. A run followed by anything else is copied as it stands.

The last clause matters most in practice, because tails are full of DOS paths. `src\sub\a.c` has no quote after its backslashes, so it comes through unchanged, and so does a double backslash in the middle of a name. A tail without any backslash directly before a quote splits exactly as before, including an empty pair of quotes, which still yields an empty argument, and an unclosed quote, which still runs to the end of the tail.

One spelling does change its meaning, and I would rather state it than let it surprise someone. With `"C:\MY DIR\" x` the present loop gives two arguments, `C:\MY DIR\` and `x`. The new one reads the final backslash and quote as a literal quote, the stretch stays open, and the result is the single argument `C:\MY DIR" x`. That is how a DOS runtime following this rule reads it, and writing `"C:\MY DIR\\" x` gives the two arguments with one trailing backslash. Making an exception for this case would only hide on the host a mistake that breaks on DOS.

I considered a smaller fix that peeks at the next character and treats backslash-quote as a quote inside the existing loop. It handles the macro example, but it gets runs wrong: a quoted stretch ending in two backslashes would have its closing quote taken as literal, leaving no way to end a quoted argument with a backslash. Counting the run with `strspn` settles both cases in one place, and it needs only `string.h`.

Some runtimes also read two quotes in a row inside a quoted stretch as one literal quote. I leave that out. As far as I know the runtimes differ on it, whereas the backslash rule is the common ground, and today a doubled quote simply closes and reopens the stretch. That keeps its present result.

The rewrite of the splitter is also the moment to straighten out how the list reaches the exec. At present `split_tail` fills a vector of strings, `launch` inserts the path at its front and thereby shifts every other string, and `spawn_and_wait` builds a second vector of pointers with a `const_cast` on each string. Two containers and a cast do the work of one list, and `argv[0]` goes in last although it comes first.

A small `Arguments` class replaces that. It is constructed with `argv[0]`, keeps all the text in one `std::string` with a NUL between arguments, and remembers where each argument starts. It stores offsets and not pointers, because the buffer may move while it grows. The pointers are made in `argv()`, once the list is complete, and since they point into a string the class owns and may write to, no cast is needed. The splitter can then append characters straight to the current argument and needs no temporary string.

An empty last argument deserves a check. Its start equals the size of the text, and indexing a `std::string` at its size is defined to give the terminating NUL, so the pointer leads to a valid empty string. An empty argument in the middle is followed by the NUL that `begin` writes before the next one. The pointers hold only until the list changes, and nothing touches it after `spawn_and_wait` asks for them.

Null handling has to survive the new order. `launch` accepts a null path and reports a program that is not started, but `Arguments` now receives the path before that check runs. `launch_program` therefore passes an empty string in place of a null path to the constructor and still hands the original pointer to `launch`, whose condition is the same as before. A null tail is still read as an empty one.

`launch_processor` must not pick up the new rule. Its line goes to the processor after `-c` as a single argument, and the shell interprets quotes and backslashes itself, so halving anything there would corrupt lines that work today. It adds `-c` and the line whole, without going through `split_tail`. It still chooses `/bin/sh` for an empty path, and that name is still `argv[0]`, which a caller checking `$0` relies on. I say this in the comment at the top, since the two entry points now treat a backslash differently.

A test can pin the rule down through exit codes alone. With `/bin/sh` as the program and the tail `-c "exit $#" x a\"b c`, the present splitting passes `a\b c` as one argument after `x` and the code is 1, while the new one passes `a"b` and `c` and the code is 2. I would add a stretch ending in two backslashes followed by another argument, a plain DOS path that must come through unchanged, an empty quoted argument in last place, and a processor line containing backslash-quote that must reach the shell as written.

@@ -7,12 +7,14 @@
 // one costs more than the rest of the start. The read-ahead ends before the start,
 // so that no worker is alive or holds a process slot while the program runs; every launch
 // drops the cached directory listings, since the child may have changed any directory.
-// Lines for the processor run as PROCESSOR -c LINE, with /bin/sh where COMSPEC names none.
+// Lines for the processor run as PROCESSOR -c LINE, with /bin/sh where COMSPEC names none;
+// such a line is never split: its quotes and backslashes are the processor's to interpret.
 #include "platform/launch.h"
 
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,27 +30,71 @@
 
 namespace {
 
-// Splits a command tail the way DOS C runtimes do: arguments are separated by runs of blanks
-// and tabs, and a double-quoted stretch belongs to one argument, without its quotes.
-std::vector<std::string> split_tail(const char* tail) {
-    std::vector<std::string> args;
-    std::string arg;
+// The arguments of one start, argv[0] first. Their texts share one buffer, which may move
+// while it grows: the arguments are kept as offsets until argv is asked for.
+class Arguments {
+public:
+    explicit Arguments(const char* program) : text(program), starts{0} {}
+
+    // Begins the next argument, empty until something is appended.
+    void begin() {
+        text += '\0';
+        starts.push_back(text.size());
+    }
+
+    // Appends count times c to the argument begun last.
+    void append(size_t count, char c) { text.append(count, c); }
+
+    // Adds a whole argument, taken as it stands.
+    void add(const char* argument) {
+        begin();
+        text += argument;
+    }
+
+    // The table an exec takes, ended by a null pointer; valid until the arguments change.
+    char* const* argv() {
+        pointers.clear();
+        for (size_t start : starts) pointers.push_back(&text[start]);
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+
+private:
+    std::string text;            // every argument but the last is followed by a NUL of its own
+    std::vector<size_t> starts;  // where each argument begins in text
+    std::vector<char*> pointers;
+};
+
+// Adds the arguments of a command tail, split the way DOS C runtimes do: they are separated
+// by runs of blanks and tabs, and a double-quoted stretch belongs to one argument, without
+// its quotes. Backslashes stand for themselves, except in a run that a quote follows: there
+// each pair gives one backslash, and an odd one left over makes the quote a plain character.
+void split_tail(const char* tail, Arguments& arguments) {
     bool in_arg = false, quoted = false;
-    for (const char* p = tail; *p; ++p) {
+    const char* p = tail;
+    while (*p) {
+        if (!quoted && (*p == ' ' || *p == '\t')) {
+            in_arg = false;
+            ++p;
+            continue;
+        }
+        if (!in_arg) arguments.begin();
+        in_arg = true;
+        size_t backslashes = strspn(p, "\\");
+        p += backslashes;
         if (*p == '"') {
-            quoted = !quoted;
-            in_arg = true;
-        } else if (!quoted && (*p == ' ' || *p == '\t')) {
-            if (in_arg) args.push_back(arg);
-            arg.clear();
-            in_arg = false;
+            arguments.append(backslashes / 2, '\\');
+            if (backslashes % 2)
+                arguments.append(1, '"');
+            else
+                quoted = !quoted;
+            ++p;
+        } else if (backslashes) {
+            arguments.append(backslashes, '\\');
         } else {
-            arg += *p;
-            in_arg = true;
+            arguments.append(1, *p++);
         }
     }
-    if (in_arg) args.push_back(arg);
-    return args;
 }
 
 enum : uint32_t { ABNORMAL_END = 0x200, INTERRUPTED = 0x100 };
@@ -106,13 +152,11 @@
     return -1;
 }
 
-LaunchStatus spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+LaunchStatus spawn_and_wait(const std::string& program, Arguments& arguments) {
+    char* const* argv = arguments.argv();
 
     hold_job_signals();
-    Start start = {program.c_str(), argv.data(), program_signal_mask(), 0};
+    Start start = {program.c_str(), argv, program_signal_mask(), 0};
     pid_t child = start_child(start);
     // Only the program's start needs the slot of the process that tells signals apart.
     if (child < 0 && errno == EAGAIN && free_a_process_slot()) child = start_child(start);
@@ -126,14 +170,11 @@
     return status;
 }
 
-LaunchStatus launch(const char* path, std::vector<std::string> args) {
+LaunchStatus launch(const char* path, Arguments& arguments) {
     end_read_ahead();
     std::string program;
     LaunchStatus status = NOT_STARTED;
-    if (path && *path && resolve_host_path(path, &program)) {
-        args.insert(args.begin(), path);
-        status = spawn_and_wait(program, args);
-    }
+    if (path && *path && resolve_host_path(path, &program)) status = spawn_and_wait(program, arguments);
     invalidate_listings();
     return status;
 }
@@ -141,9 +182,15 @@
 }  // namespace
 
 LaunchStatus launch_program(const char* path, const char* tail) {
-    return launch(path, split_tail(tail ? tail : ""));
+    Arguments arguments(path ? path : "");
+    split_tail(tail ? tail : "", arguments);
+    return launch(path, arguments);
 }
 
 LaunchStatus launch_processor(const char* path, const char* line) {
-    return launch(path && *path ? path : "/bin/sh", {"-c", line ? line : ""});
+    const char* processor = path && *path ? path : "/bin/sh";
+    Arguments arguments(processor);
+    arguments.add("-c");
+    arguments.add(line ? line : "");
+    return launch(processor, arguments);
 }
